The Pyramid bumper test sets its ball only on the left bumper's wall, so a right bumper that stops earning "Pyramid Pickup!" would go unnoticed. The test should be run once for each bumper, with the side readable in the case's name. Each run should also confirm that the fired ball has not yet touched a bumper, and that touching the bumper alone earns no pickup and shows no pickup text before the bucket catches the ball. Each run should write its screen picture under a name of its own, ending in Left or Right.

The shot half of this test takes its wall from `walls[0]`, and the comment above it says that this is the left bumper. Nothing there ever takes `walls[1]`. The test asserts a touch, then a catch, then one more `PyramidShot` in the style shot counts, but it proves all of that for one side. If the contact with the right wall stopped setting `mHitBumperHole`, this part of the test would still pass.

There is a second, smaller gap. The variable `pickups` is read after the touch loop has finished, so it already includes whatever the touch itself may have counted. If the rules wrongly gave a pickup on contact and another on the catch, the condition `> pickups` would still be met by the second one. The pickup is meant to need both the touch and the bucket, so the count has to be read before the touch and compared again after it.

I make the fixture parameterised over `size_t`, where the value is the bumper's index in the vector that `Bumpers()` returns. GoogleTest supports this through `WithParamInterface`, and the fixture can keep `PlayBundleTest` as its base. The alternative is a second test for the right bumper, but it would copy the firing, the touch loop and the drop into the bucket, and the two copies could drift apart. Another choice is a loop over both walls inside the one test. That would need a second shot in the same game, with the Pyramid turns and the bucket's position carried over from the first. A fresh start for each side is easier to reason about, at the cost of going through the level's start and the drawing checks twice.

With parameter 0, the new `walls[side]` is `walls[0]`, exactly the wall used today, so the left case keeps its meaning. With parameter 1 it is `walls[1]`, which the present lines never set a ball on. The ball's position is computed from `wall->mCenterX` and `wall->mCenterY`, so it follows the chosen wall without further change. The offset of 14 above the centre suits the left wall. The right wall is probably its mirror image, so the same offset should do, and the first run of the right case will confirm it.

Before the touch loop I also expect `ball->mHitBumperHole` to be false. The loop returns true as soon as that flag is set, so a ball that arrived with the flag already set would pass as touched without ever meeting the wall. After the touch I expect the pickup count to be unchanged and "Pyramid Pickup!" to be absent from the floating texts. Suppose the count is 0 when the shot begins. Today a wrong pickup on contact makes `pickups` 1, and the test goes on to wait for 2. With the new order `pickups` stays 0, and the comparison after the touch fails at 1 against 0.

The count is now needed in three places, so a small static `Pickups()` in the fixture reads it through `LogicMgrStaging`. It goes through `Rules()`, which returns the current board's `LogicMgr`. The bucket's wait condition uses it too, and the comparison there stays a strict greater-than.

The screen picture needs attention as well. It is written under the fixed name "PyramidBumpers", so two cases would write over each other's picture, and could collide if they ran in separate processes at once. The side's name is appended, which gives "PyramidBumpersLeft" and "PyramidBumpersRight". Anyone who opens the old name has to look for the new ones. I pass the name as a C string, the same kind of argument as the literal used today.

The instantiation lists the values 0 and 1 and names the cases with the same `SideName` function, so a failure says Left or Right instead of a bare index. The test's full name gains the instantiation's prefix and the side as a suffix, which matters to anyone who filters for the old name exactly. The existing checks all stay, and each of them now holds for both cases.

@@ -26,9 +26,20 @@
 
 namespace {
 
-class PyramidBumpers : public TandoTest::PlayBundleTest {
+// The side of a bumper by its place in what Bumpers() answers.
+const char* SideName(size_t side)
+{
+    return side == 0 ? "Left" : "Right";
+}
+
+// Played once for each bumper: the parameter is the place of the one the
+// shot's ball touches.
+class PyramidBumpers : public TandoTest::PlayBundleTest, public testing::WithParamInterface<size_t> {
 protected:
     Board* AimFirstShot() { return StartToFirstAim(); }
+
+    // The pyramid pickups the rules have counted.
+    static int Pickups() { return LogicMgrStaging::StyleShotCounts(*Rules())[PyramidShot]; }
 
     static std::vector<PhysObj*> Bumpers(int subId)
     {
@@ -57,8 +68,9 @@
     }
 };
 
-TEST_F(PyramidBumpers, ComeWithThePowerAreDrawnAndScoreAPickup)
+TEST_P(PyramidBumpers, ComeWithThePowerAreDrawnAndScoreAPickup)
 {
+    const size_t side = GetParam();
     Board* board = AimFirstShot();
     ASSERT_NE(board, nullptr);
     LogicMgr& rules = *Rules();
@@ -89,7 +101,9 @@
     // Drawn: the bumpers' places change on screen when their pictures show.
     Step(2);
     const PixelImage shown = DrawScreen();
-    EXPECT_FALSE(TandoTest::WriteScreenPicture(shown, "PyramidBumpers").empty());
+    // Each side's run keeps a picture of its own.
+    const std::string pictureName = std::string("PyramidBumpers") + SideName(side);
+    EXPECT_FALSE(TandoTest::WriteScreenPicture(shown, pictureName.c_str()).empty());
     for (PhysObj* part : pictures)
         part->mVisible = false;
     const PixelImage hidden = DrawScreen();
@@ -104,13 +118,15 @@
         EXPECT_GT(TandoTest::CountChanged(shown, hidden, x, y, w, h), w * h / 4) << "bumper " << i;
     }
 
-    // A shot; its ball is set on the left bumper's wall, then into the
+    // A shot; its ball is set on this case's bumper wall, then into the
     // bucket.
     board->ButtonPress(2);
     board->ButtonDepress(2);
     ASSERT_TRUE(RunUntil([] { return Rules()->State() == LOGICSTATE_SHOT && !sApp->CurBoard()->Balls().empty(); }));
     Ball* ball = sApp->CurBoard()->Balls().front().get();
-    Poly* wall = static_cast<Poly*>(walls[0]);
+    EXPECT_FALSE(ball->mHitBumperHole) << "the fired ball has touched no bumper yet";
+    const int pickups = Pickups();
+    Poly* wall = static_cast<Poly*>(walls[side]);
     const bool touched = RunUntil(
         [&] {
             if (ball->mHitBumperHole)
@@ -123,14 +139,16 @@
         20);
     ASSERT_TRUE(touched) << "the ball touches the bumper";
     const int before = rules.Score(rules.CurPlayer());
-    const int pickups = LogicMgrStaging::StyleShotCounts(rules)[PyramidShot];
+    // The touch alone earns nothing: the pickup comes with the catch.
+    EXPECT_EQ(Pickups(), pickups) << "no pickup before the bucket has the ball";
+    EXPECT_FALSE(ShowsText(L"Pyramid Pickup!"));
     Hole* bucket = Bucket();
     ASSERT_NE(bucket, nullptr);
     // Dropped just above the sweeping bucket, it falls in.
     int tick = 0;
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (LogicMgrStaging::StyleShotCounts(rules)[PyramidShot] > pickups)
+            if (Pickups() > pickups)
                 return true;
             const bool live = !sApp->CurBoard()->Balls().empty() && sApp->CurBoard()->Balls().front().get() == ball;
             if (live && tick++ % 30 == 0) {
@@ -148,4 +166,9 @@
     EXPECT_GE(rules.Score(rules.CurPlayer()) - before, GetStyleShotScore(PyramidShot, false, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, PyramidBumpers, testing::Values(size_t{0}, size_t{1}),
+                         [](const testing::TestParamInfo<size_t>& bumper) {
+                             return std::string(SideName(bumper.param));
+                         });
+
 } // namespace
